The server tree benchmark can vary how many servers it generates, but not the shape of the list: always 50 zones, every second one expanded. Zone count and open zones decide how much the tree lays out, so other lists go unmeasured.

Please add `--zones N`, limited to 1 to 256, and `--expand none|half|all`, refusing any other expand word. Without them, the list and the summary row must stay as they are. The opening line should state how many zones are expanded, a tree with the wrong number expanded should count as a wrong result, and the summary row should name a non-default shape.

The benchmark writes a list, loads it, fills the tree and paints it once. The option loop reads `--runs`, `--servers` and `--dir`, so the server count can change. The zone count is `const int zones = 50` in `main`, and the expand attribute of each zone is written as `z % 2`. Both are fixed, whatever the command line says.

That matters because the two values drive different costs. The number of zones sets how many top-level items the tree gets and how the servers are divided between them. The number of expanded zones sets how many rows the first layout has to cover, since the children of a collapsed item take no row. A run with more servers changes neither the zone count nor the share of zones that are open, so it cannot answer whether a list with everything open still meets the goal.

The default list shows how wide the gap is. It has 5,000 servers in 50 zones, so 100 per zone, and every tenth zone and every fiftieth server is hidden. That leaves 45 zones with 98 visible servers each, which makes 4,455 items. Of the 25 zones with an odd index, 5 are hidden, so 20 are expanded and the layout covers 45 plus 20 times 98, or 2,005 rows. Today that is the only row count a 5,000-server run can produce.

With the new options, the same 5,000 servers give 45 rows under `--expand none` and all 4,455 rows under `--expand all`. The number of tree items is 4,455 in every one of these cases, so the fill still creates the same items and the layout is what mainly differs. That makes the three settings directly comparable, which is the main reason to have `none` as well as `all`.

I choose three words over a percentage or a count of open zones. The existing rule opens every second zone, and `half` can keep exactly that rule, `z % 2 == 1`, so the default file does not change. A percentage would need a rule for spreading the open zones, and 50 percent would have to reproduce the old pattern to keep earlier figures comparable. The two extremes and the present middle are the cases worth measuring.

The rule goes into `ZoneExpanded`, because two places need it. `WriteServerList` prints it as the attribute and also uses it to count the zones that the tree should show open. A hidden zone may carry `expand="1"` in the file but never reaches the tree, so the count combines the rule with `!zoneHidden`, just as `shown` does. The function hands that count back through an `int&` and keeps its return value, the number of items.

The zone count needs bounds. The zone index also becomes an octet of the generated server addresses, so 256 zones, with indexes 0 to 255, is the most that keeps that octet valid. The neighbouring options already force their values to at least 1 with `std::max`, so I follow that habit and use `std::clamp` with 1 and 256. `<algorithm>` is already included, and the opening line prints the zone count in use, so a limited value is not hidden from the reader.

An unknown expand word is different. There is no nearest value to fall back to, and carrying on with the default would print figures for a list the user did not ask for. So `main` writes a message to `stderr` and returns 2, the same status it uses when `mkdtemp` fails. This happens inside the option loop, before the temporary folder is made, so nothing is left behind.

The correctness check has to grow with the option. At present it compares the items inserted and the items counted in the tree with `expected`, and neither number depends on expansion. If the expand attribute were ignored somewhere on the way, `none` and `all` would give the same tree and still pass. `CountExpanded` therefore asks each top-level item whether it is expanded, and the loop compares the sum with `expectedExpanded`.

This check also applies to a default run, which should then find 20 expanded zones. The reader fills `ZoneRecord::expand`, and the tree description carries an `expand` flag for each zone, so I expect it to hold. It is still the one thing to confirm by running the program. The counting comes after `painted` has been taken, so it adds nothing to any of the reported times. The wrong-result message now names both expected numbers, because either of them can be the one that failed.

The summary row needs care because it probably feeds a table outside this program. With the defaults its text must remain `server list, 5000 servers: load + fill tree + paint (median)`. With `--zones 200 --expand all` the same text would make two quite different lists look like one measurement. So a non-default shape is inserted after the server count, giving `server list, 5000 servers in 200 zones, all expanded: load + fill tree + paint (median)`. The tab-separated columns and the 200 ms limit stay as they are for every shape.

The opening line is meant for a person, and there I accept a small change for default runs too. It gains the number of expanded zones between the item count and the run count, so a default run says 20 zones expanded. Without this number, a reader of `half` could expect 25 and wonder about the difference that the hidden zones make.

Some small shapes deserve a thought. With `--zones 1` the only zone has index 0, so `half` opens nothing and the expected count is 0, which follows the every-second-zone rule. With more zones than servers, some zones are empty. They can still be marked as expanded, and as far as I know the tree widget keeps that state for an item without children, so they should count on both sides. A run with few servers and `--expand all` would settle that.

A check of the change should compare a run without the new options against today's summary row, apart from the measured time. It should then run `none` and `all` with 5,000 servers and expect 0 and 45 zones expanded, with exit status 0 each time. `--zones 1000` should report 256 zones, and `--expand some` should exit with status 2 before the opening line appears. The usage text at the top of the file also has to describe the options, since its first sentence presents the 50 zones and the half-open state as fixed.

@@ -1,10 +1,16 @@
-// Server tree benchmark: a server list of 5,000 servers in 50 zones (Chinese names, every
-// tenth zone and every fiftieth server hidden, half the zones expanded) read with
+// Server tree benchmark: a server list, by default 5,000 servers in 50 zones with every second
+// zone expanded (Chinese names, every tenth zone and every fiftieth server hidden), read with
 // LoadServerList and put into the work page's tree widget as the page does it, then laid out
 // and painted once. The widget is real and shown, on the off-screen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
-//   zarn-bench-servertree [--runs N] [--servers N] [--dir FOLDER]
+//   zarn-bench-servertree [--runs N] [--servers N] [--zones N] [--expand none|half|all]
+//                         [--dir FOLDER]
+//
+// --zones is limited to 1 to 256: the zone's index is an octet of its servers' addresses.
+// --expand says which zones the list marks as expanded, and so how many rows the first layout
+// has to cover: none of them, every second one (half) or all. The row for the summary table
+// names the zones and their expansion when they are not the default ones.
 //
 // Prints each part's best and median time and a "ROW" line for the summary table (goal: load,
 // fill and first paint under 200 ms).
@@ -36,8 +42,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Returns the number of tree items the page shows for it.
-int WriteServerList(const std::string& path, int servers, int zones) {
+constexpr int kDefaultZones = 50;
+constexpr int kMaxZones = 256;
+
+// Which zones the generated list marks as expanded.
+enum class Expand { kNone, kHalf, kAll };
+
+const char* ExpandName(Expand expand) {
+  switch (expand) {
+    case Expand::kNone: return "none";
+    case Expand::kHalf: return "half";
+    case Expand::kAll: return "all";
+  }
+  return "";
+}
+
+// False when the text is none of the names; expand is then left alone.
+bool ParseExpand(const char* text, Expand& expand) {
+  for (const Expand candidate : {Expand::kNone, Expand::kHalf, Expand::kAll}) {
+    if (std::strcmp(text, ExpandName(candidate)) == 0) {
+      expand = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ZoneExpanded(Expand expand, int z) {
+  return expand == Expand::kAll || (expand == Expand::kHalf && z % 2 == 1);
+}
+
+// Returns the number of tree items the page shows for it; expanded receives how many of them
+// are expanded zones.
+int WriteServerList(const std::string& path, int servers, int zones, Expand expand, int& expanded) {
+  expanded = 0;
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     std::perror(path.c_str());
@@ -52,8 +90,9 @@
     std::fprintf(f,
                  "  <zone name=\"电信%d区\" realname=\" 电信%d区 \" version=\"1.0.%d\" color=\"%d\" "
                  "expand=\"%d\"%s>\n",
-                 z + 1, z + 1, z, 0x00FFFF - z, z % 2, zoneHidden ? " hide=\"1\"" : "");
+                 z + 1, z + 1, z, 0x00FFFF - z, ZoneExpanded(expand, z), zoneHidden ? " hide=\"1\"" : "");
     shown += !zoneHidden;
+    expanded += !zoneHidden && ZoneExpanded(expand, z);
     const int count = servers / zones + (z < servers % zones);
     for (int s = 0; s < count; ++s, ++n) {
       const bool hidden = n % 50 == 49;
@@ -93,6 +132,12 @@
   return items;
 }
 
+int CountExpanded(const zarn::CMyTreeCtrl& tree) {
+  int expanded = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) expanded += tree.topLevelItem(i)->isExpanded();
+  return expanded;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -104,11 +149,17 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int runs = 10, servers = 5000;
+  int runs = 10, servers = 5000, zones = kDefaultZones;
+  Expand expand = Expand::kHalf;
   std::string base = std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--servers") == 0) servers = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--zones") == 0) zones = std::clamp(std::atoi(argv[i + 1]), 1, kMaxZones);
+    if (std::strcmp(argv[i], "--expand") == 0 && !ParseExpand(argv[i + 1], expand)) {
+      std::fprintf(stderr, "--expand %s: expected none, half or all\n", argv[i + 1]);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
   }
   QApplication app(argc, argv);
@@ -118,10 +169,11 @@
     return 2;
   }
   const std::string path = dir + "/serverlist.xml";
-  const int zones = 50;
-  const int expected = WriteServerList(path, servers, zones);
-  std::printf("%d servers in %d zones (%.1f KiB), %d tree items shown, %d runs, platform %s\n", servers,
-              zones, fs::file_size(path) / 1024.0, expected, runs,
+  int expectedExpanded = 0;
+  const int expected = WriteServerList(path, servers, zones, expand, expectedExpanded);
+  std::printf("%d servers in %d zones (%.1f KiB), %d tree items shown, %d zones expanded, %d runs, "
+              "platform %s\n",
+              servers, zones, fs::file_size(path) / 1024.0, expected, expectedExpanded, runs,
               qPrintable(QGuiApplication::platformName()));
 
   // The page's tree: its size on the work page, its font, shown.
@@ -152,7 +204,8 @@
     fills.push_back(filled - loaded);
     paints.push_back(painted - filled);
     totals.push_back(painted);
-    correct = correct && load.loaded && items == expected && CountItems(tree) == expected;
+    correct = correct && load.loaded && items == expected && CountItems(tree) == expected &&
+              CountExpanded(tree) == expectedExpanded;
     tree.clear();  // the records die with list: no item may outlive them
     QApplication::processEvents();
   }
@@ -160,11 +213,19 @@
   std::printf("  fill CMyTreeCtrl:         best %7.2f ms, median %7.2f ms\n", Best(fills), Median(fills));
   std::printf("  first layout and paint:   best %7.2f ms, median %7.2f ms\n", Best(paints), Median(paints));
   std::printf("  total:                    best %7.2f ms, median %7.2f ms\n", Best(totals), Median(totals));
-  if (!correct) std::printf("  WRONG RESULT: the tree did not show the %d expected items\n", expected);
+  if (!correct) {
+    std::printf("  WRONG RESULT: the tree did not show the %d expected items with %d zones expanded\n",
+                expected, expectedExpanded);
+  }
   const double median = Median(totals);
+  // Only a list of another shape is described in the row: the default row keeps its text.
+  std::string shape;
+  if (zones != kDefaultZones || expand != Expand::kHalf) {
+    shape = " in " + std::to_string(zones) + " zones, " + ExpandName(expand) + " expanded";
+  }
   std::printf(
-      "ROW\tserver list, %d servers: load + fill tree + paint (median)\t%.1f ms\t-\t-\t< 200 ms\t%s\n",
-      servers, median, correct && median < 200 ? "pass" : "miss");
+      "ROW\tserver list, %d servers%s: load + fill tree + paint (median)\t%.1f ms\t-\t-\t< 200 ms\t%s\n",
+      servers, shape.c_str(), median, correct && median < 200 ? "pass" : "miss");
   fs::remove_all(dir);
   return correct ? 0 : 1;
 }
